The timeline tests only use notes whose values match what the tint program writes. Cover notes that name other values, which must leave the labels as bare numbers, and check that a page flip or phase the program never makes is reported as absent. Otherwise a view could attach wrong words unnoticed.

The label cases end with notes that fit the program: the expected text says "the red bank" after Colour Select 1 and "(red)" after DAC 5. That shows a word appears when its value matches. It does not show that the word stays away when the value differs. A lookup that returned the first word of a list regardless of the value would still give these two labels, because each list needs only one word to do so. The contract of ViewNotes is that the words belong to particular values, so a near miss is the edge case to pin down.

I add this as another entry in the same case table, since the entries already pair notes with expected lines. Its notes name the count 7591, bank 2 and DAC entry 6, while the program loads 7590, selects bank 1 and writes entry 5. The matching notes give "DAC 5 = 63,0,0 (red)" for that write. The new notes must give "DAC 5 = 63,0,0" and then the end of the line. The newline in each expected string matters: a wrongly attached remark after the bank or the DAC value would break the match. For the timer, a wrong word would come before the number and break the match there.

The other half is about lookups with nothing to find. The declaration of flippedTo promises -1 when no start address is written in the frame, and phaseNamed promises noPhase for a name the run has not met. The tint program fits both, because it never flips a page and never uses the demo's flipPhase. I check frames 4 to 9, which should be well clear of the mode set, where the BIOS probably touches the start address.

An absence check alone could pass with a phaseNamed that always fails, so the same loop also looks up tintPhase.name and expects to read that name back through nameOf. These checks go in a test of their own, because they concern neither label text nor beam lines. They follow from the declared behaviour of the views, so I expect the program to pass them as it stands.

@@ -92,6 +92,10 @@
         {{.counts = {{tintCount, "tintTime"}}, .banks = {{1, "the red bank"}}, .dacEntries = {{5, "red"}}},
          {"line 0: timer armed with tintTime 7590 = 200.2 lines: tint at line 200\n",
           "line 200, tint: Colour Select 1, DAC 16-31: the red bank\n", "line 200, tint: DAC 5 = 63,0,0 (red)\n"}},
+        // Words for values it does not write: its own stay bare numbers.
+        {{.counts = {{tintCount + 1, "tintTime"}}, .banks = {{2, "the green bank"}}, .dacEntries = {{6, "green"}}},
+         {"line 0: timer armed with 7590 = 200.2 lines: tint at line 200\n",
+          "line 200, tint: Colour Select 1, DAC 16-31\n", "line 200, tint: DAC 5 = 63,0,0\n"}},
     };
     for (const Case& c : cases) {
         std::string all;
@@ -127,4 +131,17 @@
     }
 }
 
+// It never flips a page and never enters the demo's phases: the study finds neither,
+// and still finds the phase it does name.
+TEST(StudyOfAnotherProgram, WhatItNeverDoesIsNotFound) {
+    const study_test::StudiedRun run = study_test::studyRun(tinter, {}, 12);
+    ASSERT_GE(run.frames.size(), 10u);
+    for (size_t n = 4; n < 10; ++n) {
+        const FrameStudy& s = run.frames[n];
+        EXPECT_EQ(host::flippedTo(s), -1) << "frame " << n;
+        EXPECT_EQ(s.phaseNamed(study_test::flipPhase), host::noPhase) << "frame " << n;
+        EXPECT_EQ(nameOf(s, s.phaseNamed(tintPhase.name)), tintPhase.name) << "frame " << n;
+    }
+}
+
 } // namespace
